The tests that check refused options compare an error line with its expected beginning in two ways: some search for it at position 0, others cut the error to length. The failure output differs accordingly. A failed search prints the error received but not the text that was wanted, and a failed cut names just the last word of the case. Please have these tests decide in one way whether an error matches its expectation, including the cases where no error is expected. A failure should show both texts in full. No check may become weaker.

The refusal tests all ask one question: does the error line begin with the text the case expects? Three of them, the `--panel` loop and the two loops that call `parse(c.words)`, ask it with `rfind(text, 0)` compared against `0u`. The two boot-line loops ask it with `substr(0, c.error.size())` compared against `c.error`. Both forms are correct, but a reader has to recognise each idiom, and one test even carries a comment explaining that `rfind(text, 0) == 0` means "starts with".

The larger cost appears when a check fails. `rfind` with position 0 returns either 0 or `npos`, so `EXPECT_EQ` reports a huge integer against 0, which says nothing about the text. The streamed message adds the error that came back, but not the text that was wanted, so I would have to find the right row in a long table by hand. The `substr` form does print two texts, but it cuts the received one to the expected length, and it identifies the case only by `c.words.back()`.

The boot-line loop that mixes refused and kept words has a further twist. There an empty `c.error` means that no error is expected, and a prefix comparison cannot express that, because every string begins with the empty string. The loop therefore needs a second `EXPECT_EQ` on the two `empty()` results. That pairing is easy to forget in a new table, and without it an empty expectation would accept any error.

I want one function, `errorBegins`, that takes the error and the expectation and returns a `testing::AssertionResult`. For an empty expectation it requires an empty error; otherwise it requires the prefix. A plain `bool` would remove the duplicated idiom, but `EXPECT_TRUE` would then report only false, and every caller would have to stream both texts again. A `void` function containing the `EXPECT_` call would report its own line instead of the test's, and callers could not stream the case onto it. An `AssertionResult` avoids both problems.

The words of the case still belong to the caller, since the function knows only the two texts. In the four table loops I stream `testing::PrintToString(c.words)`, which prints the whole vector with its strings quoted and escaped. This matters for conflicts between options, where the last word alone does not explain the refusal. The `--panel` loop needs no such addition, because its expected text already contains the value, and it no longer has to parse a second time to build its message.

Take `--panel` with `65536`. Today, if the error were empty, the failure would show `npos` against 0 and then `65536 gave: ` with nothing after it. With `errorBegins` it shows the expected `--panel: '65536' is not [ADDRESS:]PORT` beside an empty error. When the error does begin with that text, both versions pass, whatever detail follows.

For the boot words `board=sim`, `wire=out0:clk1`, `clock=1:1000`, a mismatch today names only `clock=1:1000`, while afterwards all three words appear, including the wire that causes the conflict. For a case with an empty `c.error` that does get an error, the `substr` comparison passes today and the `empty()` comparison fails. The single new check fails for the same input, and it also fails when a refusal is expected and the error is empty. One check therefore covers exactly what the pair covers.

Strictness changes in one direction only: in the `rfind` loops and the second boot-line loop, an empty expectation would now demand an empty error instead of accepting anything. Those tables hold refusals, so probably no row relies on the old leniency. The separate check that no control character reaches the error line stays as it is, because it tests something other than the prefix. The comment that explains `rfind` has to go along with the idiom, and the reason for treating an empty expectation separately belongs next to the function. The existing cases already exercise both branches, so I see no need for new rows.

@@ -32,6 +32,20 @@
     }
     // passesAccepted defaults to true, so --passes is a known option unless a test turns it off.
     return parseHostOptions(static_cast<int>(argv.size()), argv.data(), passesAccepted);
+}
+
+// Whether an error line is the one a case expects. It must begin with `expected`, so a message may
+// add detail after that text; an empty `expected` means that there must be no error. A mismatch
+// shows both texts in full.
+testing::AssertionResult errorBegins(const std::string& error, const std::string& expected)
+{
+    // Every string begins with the empty one, so a prefix match alone would accept any error where
+    // none is expected.
+    const bool matches = expected.empty() ? error.empty() : error.rfind(expected, 0) == 0;
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected error: \"" << expected << "\", got error: \"" << error << "\"";
 }
 
 // With no words, the defaults are the simulated board, no port A source, no pass limit and an
@@ -143,15 +157,13 @@
     // are a port over 65535, a negative port, an empty value, an empty address or port, and a port
     // that is not numeric.
     for (const std::string bad : {"65536", "-1", "", ":80", "127.0.0.1:", "127.0.0.1:http", "80:"}) {
-        EXPECT_EQ(parse({"--panel", bad}).error.rfind("--panel: '" + bad + "' is not [ADDRESS:]PORT", 0), 0u)
-            << bad << " gave: " << parse({"--panel", bad}).error;
+        EXPECT_TRUE(errorBegins(parse({"--panel", bad}).error, "--panel: '" + bad + "' is not [ADDRESS:]PORT"));
     }
 }
 
 TEST(HostOptions, BadValuesNameTheOptionAndTheValue)
 {
-    // Each error is matched as a prefix, so a message may add detail after it. rfind(text, 0) == 0
-    // is the "starts with" test.
+    // Each error is matched as a prefix by errorBegins, so a message may add detail after it.
     struct Case {
         std::vector<std::string> words;
         std::string error;
@@ -212,7 +224,7 @@
     // line. A value holding them must appear escaped, as \t, \n, \r or \x1B.
     for (const Case& c : cases) {
         const ParsedOptions p = parse(c.words);
-        EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << "got: " << p.error;
+        EXPECT_TRUE(errorBegins(p.error, c.error)) << testing::PrintToString(c.words);
         EXPECT_EQ(p.error.find_first_of("\t\n\r\x1b"), std::string::npos) << "got: " << p.error;
     }
 }
@@ -300,8 +312,7 @@
         {{"--wire", "out0:gate1", "--wire", "out1:clk0"}, "--wire out0:gate1 and --wire out1:clk0: the wires loop"},
     };
     for (const Case& c : cases) {
-        const ParsedOptions bad = parse(c.words);
-        EXPECT_EQ(bad.error.rfind(c.error, 0), 0u) << "got: " << bad.error;
+        EXPECT_TRUE(errorBegins(parse(c.words).error, c.error)) << testing::PrintToString(c.words);
     }
 }
 
@@ -566,10 +577,8 @@
     };
     for (const auto& c : cases) {
         const BootLine line = boot(c.words, c.passesAccepted);
-        // The error is compared as a prefix. The next check requires that an error exists exactly
-        // when one is expected.
-        EXPECT_EQ(line.taken.error.substr(0, c.error.size()), c.error) << c.words.back();
-        EXPECT_EQ(line.taken.error.empty(), c.error.empty()) << line.taken.error;
+        // errorBegins also requires that an error exists exactly when one is expected.
+        EXPECT_TRUE(errorBegins(line.taken.error, c.error)) << testing::PrintToString(c.words);
         if (c.error.empty()) {
             EXPECT_EQ(left(line), c.left) << c.words.back();
             // In every kept case, no pass limit may have been taken.
@@ -601,7 +610,6 @@
         {{"board=sim", "wire=out0:clk1", "clock=1:1000"}, "clock=1:1000: counter 1's CLK is wired (wire=out0:clk1)"},
     };
     for (const auto& c : cases) {
-        const std::string error = boot(c.words).taken.error;
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.words.back();
-    }
-}
+        EXPECT_TRUE(errorBegins(boot(c.words).taken.error, c.error)) << testing::PrintToString(c.words);
+    }
+}
